While the loading screen is up, it does work on every frame that has no effect. The two routines that watch the start-up services and the closing condition are resumed each frame just to go back to sleep. The services are still polled after the bar has ended, and a fill is animated even without a bar image. If the services are done when the screen opens, a long fill is built only to be replaced at once. Please cut this waste, because these frames compete with loading the first world. Fill durations and closing rules must stay the same.

The loading screen runs while the first world is being prepared, so its frames share the main thread with the work the player is waiting for. What it does per frame is small, but much of it has no effect. There are two per-frame paths: the routines that poll a condition, and the tween callback that writes the fill. There is also a wasted set-up step at opening.

The routines come first. `WatchEarlyEnd` loops on `CheckEnd()` and `CloseWhenReady` loops on the extra condition, and both `co_await engine::NextFrame{}` in between. Each pass resumes the coroutine, evaluates a condition that is usually still false, builds a new `RoutineWait` and moves it into the routine's state. That object holds a `std::function` and two shared pointers, so the bookkeeping probably costs more than the check itself. The engine already has `WaitUntil`, whose condition the scheduler checks once a frame without resuming the routine. With it, the wait is set up once and the coroutine body continues only when there is something to do.

The second problem is that `WatchEarlyEnd` does not know when it has become irrelevant. Its loop tests only `CheckEnd()`, and `loadEnded` is read after the loop. If the long fill finishes first, the routine keeps asking the services until they are done, then finds `loadEnded` set and does nothing. The wait should therefore also end on `loadEnded`, and that flag should be tested first so the services are not asked again. The existing check after the wait has to stay, because it now distinguishes the two reasons for waking up.

Suppose the allowance is 5 seconds, so the long fill takes 6, the services are still busy at that point, and the world becomes ready at 10 seconds. At 60 frames per second, the present code resumes `WatchEarlyEnd` about 240 times between seconds 6 and 10, with a services query each time, and resumes `CloseWhenReady` about as often. With the new waits, `WatchEarlyEnd` wakes once after the bar ends and finishes. `CloseWhenReady` sleeps until the world is ready, and only its own condition is still evaluated each frame.

Now take the same allowance with the services done at 2 seconds. Until then `CheckEnd()` is still asked once a frame in both versions, because polling is the only way to learn the answer from these services. The bar then stands at about 0.33, and the short fill covers the remaining 0.67 in `endLoadTime`, as today. The saving here is about 120 coroutine resumes. I do not poll less often, since that would delay the short fill.

Opening has a special case. `StartRoutine` runs a routine at once up to its first wait, so if `CheckEnd()` already holds, the long tween is created, killed and replaced by the short one within `StartLoad`. This is what happens when no loading source is set, because there is then no app-open phase to wait for. Checking before the long fill lets `StartLoad` create the short fill directly, with no discarded tween and no coroutine frame. The check must include `!loadEnded`, because the present routine refuses to start a short fill once that flag is set. The "Load in" message comes earlier and is still logged.

In `Load`, the tween callback tests the `Ref` and then dereferences it, and each of those steps goes through `Get()`. A single `Get()` into a pointer is enough. The liveness test must remain, because the image can be destroyed during the fill. If there is no image when `Load` starts, the callback has nothing to write for the whole duration. Only the completion matters then, and `Tweens::DelayedCall` on real time provides it. It still needs `SetTarget(this)` so that it stops with the screen, and it is still stored in `loadTween` so that a later fill can replace it.

`CloseWhenReady` needs some care to keep its behaviour. Today it closes immediately when there is no condition or when the condition already holds, so I keep a direct check before the wait. The condition reads `needWait` and `Wait` through `this` instead of copying the function. `Services` hands its condition in through `SetWait`, and a replacement set while the screen waits must still be honoured, as must a flag with an empty function.

One timing detail differs slightly. `NextFrame` always ends on a later frame, while `WaitUntil` may probably be checked in the frame in which the wait began. A condition that turns true within that frame can therefore be noticed up to one frame earlier, and the closing condition can be asked twice in that frame. That is harmless for a readiness query, but the comment promising one question per frame has to be reworded.

Tests should pin down the outcomes and the saved queries. With a counting loading source, the queries should stop once the long fill has ended while `Wait` still returns false. With the services done from the start, the bar should fill in `endLoadTime` and the screen should close once. A screen without `loadImage` should close after the same real time as one with it, and a condition replaced through `SetWait` during the wait should decide the closing.

@@ -1,8 +1,9 @@
 /*
  * Fills the loading bar and closes the screen once the bar has ended and the extra condition
  * holds. Opening starts a long fill and, beside it, a routine that swaps in a short fill when the
- * start-up services finish early. Both fills end in EndLoad, which starts the closing routine
- * once.
+ * start-up services finish early; if they have finished already, the short fill starts directly.
+ * Both fills end in EndLoad, which starts the closing routine once. The routines sleep in the
+ * scheduler until their condition holds, as the screen shares its frames with the loading world.
  */
 #include "game/gui/LoadingGUI.h"
 
@@ -31,19 +32,30 @@
     if (loadImage) loadImage->fillAmount = 0.f;
     const float time = Services::AppOpenAllowance() + 1.f;
     engine::Log::Info(fmt::format("Load in {}s.", time));
+    if (!loadEnded && CheckEnd()) {
+        // Nothing holds the bar back: a long fill would be replaced before its first update.
+        Load(endLoadTime, 1.f, [this] { EndLoad(); });
+        return;
+    }
     Load(time, 1.f, [this] { WaitEndLoad(); });
     StartRoutine(WatchEarlyEnd());
 }
 
 void LoadingGUI::Load(float time, float amount, std::function<void()> finish) {
     loadTween.Kill();
-    const engine::Ref<engine::Image> bar = loadImage;
+    if (!loadImage) {
+        // Without a bar there is no fill to write each frame; only the end of it matters.
+        loadTween = engine::Tweens::DelayedCall(time, std::move(finish), true).SetTarget(this);
+        return;
+    }
     // Starting from the current fill keeps the bar from jumping back. If the long fill stands at
     // 0.4 when the short one takes over, the remaining 0.6 is covered in endLoadTime.
-    const float from = bar ? bar->fillAmount : 0.f;
+    const float from = loadImage->fillAmount;
     loadTween = engine::Tweens::Value(from, amount, time,
-                                      [bar](float fill) {
-                                          if (bar) bar->fillAmount = fill;
+                                      [bar = loadImage](float fill) {
+                                          // The image may be destroyed during the fill.
+                                          if (engine::Image* image = bar.Get())
+                                              image->fillAmount = fill;
                                       })
                     .SetEase(engine::Ease::Linear)
                     .SetUpdate(true)
@@ -62,22 +74,26 @@
 void LoadingGUI::EndLoad() {
     // The long fill and the short one may both end: the screen closes once.
     if (loadEnded) return;
+    // This also ends the wait in WatchEarlyEnd, so the services are not asked any longer.
     loadEnded = true;
     StartRoutine(CloseWhenReady());
 }
 
 engine::Routine LoadingGUI::WatchEarlyEnd() {
-    while (!CheckEnd())
-        co_await engine::NextFrame{};
+    // The scheduler checks the condition, so the routine itself resumes only once. The flag comes
+    // first: after the bar has ended, the answer of the services no longer matters.
+    co_await engine::WaitUntil{[this] { return loadEnded || CheckEnd(); }};
     // If the long fill ended first, the screen is already closing and needs no second fill.
     if (!loadEnded) Load(endLoadTime, 1.f, [this] { EndLoad(); });
 }
 
 engine::Routine LoadingGUI::CloseWhenReady() {
-    // A set flag with an empty function does not hold the screen; otherwise the condition is asked
-    // once a frame.
-    while (needWait && Wait && !Wait())
-        co_await engine::NextFrame{};
+    // A set flag with an empty function does not hold the screen. Both members are read at every
+    // check, so a condition replaced during the wait counts.
+    const auto ready = [this] { return !needWait || !Wait || Wait(); };
+    // The direct check closes at once when nothing holds the screen; otherwise the scheduler asks
+    // the condition each frame and resumes the routine only when it holds.
+    if (!ready()) co_await engine::WaitUntil{ready};
     Services::ShowBanner();
     Close();
 }
